Pulldown entries can only be reached with the mouse or by mnemonics once a menu is posted. A row has no way to give its entry a keyboard shortcut, so frequent commands stay slow to reach. Let a pulldown entry's label carry a shortcut after a tab, as in "Save\tCtrl+S". The menu should then show "Save" with "Ctrl+S" as its shortcut text, and the key combination should trigger the entry. The registry path, including what `menu_path` returns for such a label, must stay "Circuit,Save". Labels without a tab must behave as they do now.

A pulldown row is turned into a push button in two steps. `create_simple_pulldown` first makes an `XmString` from `e.label` and pushes it into `labels`, along with a type and a mnemonic. Once the children exist, it registers each one under the path that `menu_path` builds. Nothing in either step sets an accelerator, and the mnemonic only helps once the pulldown is posted. A caller that wants Ctrl+S to save has nowhere to say so in the row.

The label is the right place for the shortcut. `MenuButton` has a fixed set of fields that other code fills in by position, and I want existing rows to keep compiling and meaning the same thing. A tab has no sensible use inside a one-line menu label, so it works as a separator that a row must opt into. The shortcut is written the way a user reads it, for example "Ctrl+S", and the toolkit's own notation is derived from it. Asking the caller for both forms would let the displayed text and the actual key drift apart.

With the present lines, the label "Save\tCtrl+S" under "Circuit" passes whole into the button's label string, and its path becomes "Circuit,Save\tCtrl+S". No key is bound. With the new lines, `split_label` gives "Save" and "Ctrl+S". The button's label is made from "Save", the path is "Circuit,Save", the accelerator text is "Ctrl+S", and the accelerator is "Ctrl<Key>S". A label such as "Save as" contains no tab, so the first part is the whole label, the second part is empty, and the path is still "Circuit,Save as".

The conversion splits the shortcut at its last plus sign. What follows is the key, and what precedes it is the modifiers, with any remaining plus signs turned into spaces. So "Ctrl+Shift+S" becomes "Ctrl Shift<Key>S", and "F5", which has no plus sign, becomes "<Key>F5". The key has to be a keysym name, which means the plus key is written "Ctrl+plus". I state that in the comment instead of adding a table of punctuation names, because letters, digits and function keys already are their own keysym names.

`menu_path` has to ignore the shortcut as well. The program switches some entries with `set_menu_sensitive(menu_path(title, label).c_str(), True)`, and such a call may pass the very label that stands in the row. If only the pulldown code dropped the shortcut, that call would look up a path that was never registered. Stripping it inside `menu_path` keeps registration and lookup in agreement, and it also gives the path noted in `group_entries` the same short form, since that path comes from the same call.

The simple menu also accepts parallel arrays of accelerators and accelerator texts, which would match how labels and mnemonics are passed. I prefer to set the two resources on the finished child, in the loop that already pairs `children[i]` with `entries[i]`. That way only entries with a shortcut are touched, and every other entry is created with the same arguments as before. It also avoids two more arrays that would be mostly NULL, plus a second set of strings to free after creation. The label classes copy both values when they are set, so the `XmString` can be freed and the accelerator string can go out of scope straight afterwards.

A separator has a NULL label, so both loops must check for NULL before splitting. A label that ends in a tab yields an empty shortcut, and in that case no accelerator is set. The accelerator should go through the button's normal activation, so the callback probably gets the same index as for a mouse press, and an insensitive entry should ignore its key. Both are toolkit behaviour worth confirming in a running menu.

A test should check that `menu_path("Circuit", "Save\tCtrl+S")` returns "Circuit,Save" and that `find_menu_item` finds the child under that path. It should then read `XmNaccelerator` back from the child and expect "Ctrl<Key>S". A row with two modifiers, one with a bare function key and one without a tab would cover the remaining branches.

@@ -6,6 +6,7 @@
 #include <Xm/RowColumn.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,10 +24,39 @@
   return std::vector<Widget>(children, children + count);
 }
 
+// The text and the shortcut of a label, which a tab separates. The shortcut is empty if there is
+// no tab. For example, "Save\tCtrl+S" gives "Save" and "Ctrl+S".
+std::pair<std::string, std::string> split_label(const std::string &label) {
+  const size_t tab = label.find('\t');
+  if (tab == std::string::npos) return {label, std::string()};
+  return {label.substr(0, tab), label.substr(tab + 1)};
+}
+
+// The toolkit's notation for a shortcut: "Ctrl+Shift+S" gives "Ctrl Shift<Key>S" and "F5" gives
+// "<Key>F5". The key is a keysym name, so the plus key is written "Ctrl+plus".
+std::string accelerator_of(const std::string &shortcut) {
+  const size_t plus = shortcut.rfind('+');
+  if (plus == std::string::npos) return "<Key>" + shortcut;
+  std::string modifiers = shortcut.substr(0, plus);
+  std::replace(modifiers.begin(), modifiers.end(), '+', ' ');
+  return modifiers + "<Key>" + shortcut.substr(plus + 1);
+}
+
+// Shows the shortcut beside the button's label and binds its key. The button copies both values.
+void set_shortcut(Widget button, const std::string &shortcut) {
+  const std::string accelerator = accelerator_of(shortcut);
+  XmString text = XmStringCreateLocalized(const_cast<char *>(shortcut.c_str()));
+  XtVaSetValues(button, XmNaccelerator, accelerator.c_str(), XmNacceleratorText, text, nullptr);
+  XmStringFree(text);
+}
+
 }  // namespace
 
-// For example, "Circuit" and "Save as" give "Circuit,Save as".
-std::string menu_path(const char *title, const char *label) { return std::string(title) + "," + label; }
+// For example, "Circuit" and "Save as" give "Circuit,Save as". A shortcut in the label is left
+// out: "Circuit" and "Save\tCtrl+S" give "Circuit,Save".
+std::string menu_path(const char *title, const char *label) {
+  return std::string(title) + "," + split_label(label).first;
+}
 
 Widget create_simple_menu_bar(Widget parent, const char *name, const std::vector<MenuButton> &titles) {
   std::vector<XmString> labels;
@@ -64,7 +94,8 @@
   for (const MenuButton &e : entries) {
     // A NULL label makes a separator. Its slot in labels is NULL, so the three arrays stay aligned
     // with entries.
-    labels.push_back(e.label != nullptr ? XmStringCreateLocalized(const_cast<char *>(e.label)) : nullptr);
+    const std::string text = e.label != nullptr ? split_label(e.label).first : std::string();
+    labels.push_back(e.label != nullptr ? XmStringCreateLocalized(const_cast<char *>(text.c_str())) : nullptr);
     types.push_back(e.label != nullptr ? XmPUSHBUTTON : XmSEPARATOR);
     mnemonics.push_back(static_cast<KeySym>(e.mnemonic));
   }
@@ -90,6 +121,11 @@
     std::string path = entries[i].label != nullptr ? menu_path(title, entries[i].label)
                                                    : menu_path(title, ("sep_" + std::to_string(i)).c_str());
     add_menu_item(children[i], path.c_str());
+    // A label may end in a tab and a shortcut, for example "Save\tCtrl+S".
+    if (entries[i].label != nullptr) {
+      const std::string shortcut = split_label(entries[i].label).second;
+      if (!shortcut.empty()) set_shortcut(children[i], shortcut);
+    }
     // Only labelled entries with a nonzero group are noted. group_entries keeps them in build
     // order across all pulldowns and is never cleared.
     if (entries[i].label != nullptr && entries[i].group != 0) group_entries.emplace_back(entries[i].group, path);
